WrappingButton mishandles a label that already contains line breaks: it is measured as one long line, so it wraps although each of its lines fits, and its minimum width can miss the longest word. Keep the label's own breaks, wrap each line separately, and treat a break as a word boundary in the minimum width.

wrappedText compares horizontalAdvance of the whole text with the room, and horizontalAdvance measures a string as a single run, ignoring any '\n' in it. A label with its own break therefore looks about as wide as its lines laid end to end. The word loop then splits at spaces only, so the two words around a break count as one. Take "Run the test\nfor independence" with a room of 120, where the two lines measure 75 and 110 and "Run the test\nfor" measures 95. The whole is wider than 120, so the loop keeps "Run the test\nfor" together and moves "independence" down, giving three lines. When each line is wrapped separately, both fit and the label comes back unchanged as two lines.

minimumSizeHint has the same blind spot. In "Run the\nnew model" it sees "the\nnew" as one word. If that measures 50 and "model" 40, the joined pair wins, but sizeFor probably sizes it by its wider line, about 26, which is too narrow for "model". Treating the break as a space while looking for the longest word picks "model". The height still comes from QPushButton::sizeHint(), so only the comment that calls it one line high has to change.

I move the existing loop unchanged into a file-local function that takes one line, the metrics and the room, and let wrappedText join its results. Teaching the loop itself about breaks would mix two kinds of separator in one condition. A line that fits is still returned untouched, so a label whose lines all fit equals text(), which the comparison in heightForWidth relies on. A label without a break goes through the loop once and wraps as it does today.

Blank lines need care: splitting at '\n' must keep empty parts, so that a deliberate empty line survives. A test should pin down that a label with a break comes back unchanged at a generous width, that a long second line wraps without disturbing the first, and that the minimum width covers the longest word next to a break.

@@ -56,10 +56,8 @@
     return width - frame;
 }
 
-QString WrappingButton::wrappedText(int width) const {
-    const QString whole = text();
-    const QFontMetrics metrics = fontMetrics();
-    const int room = textRoom(width);
+// Breaks `whole`, one line of a label, at spaces so that its parts fit `room`.
+static QString wrapLine(const QString& whole, const QFontMetrics& metrics, int room) {
     // Returned untouched, repeated spaces included, so heightForWidth can tell an unwrapped label
     // by comparing it with text().
     if (metrics.horizontalAdvance(whole) <= room) return whole;
@@ -81,6 +79,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString WrappingButton::wrappedText(int width) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = textRoom(width);
+    // The label's own line breaks stay, blank lines included; each line wraps separately.
+    QStringList wrapped;
+    for (const QString& line : text().split(QLatin1Char('\n'))) wrapped << wrapLine(line, metrics, room);
+    return wrapped.join(QLatin1Char('\n'));
+}
+
 QSize WrappingButton::sizeHint() const {
     // One line where the room allows it; the wrapped height once a layout gave a narrower width,
     // so that a layout reading only the hint still keeps every line.
@@ -90,11 +97,14 @@
 }
 
 QSize WrappingButton::minimumSizeHint() const {
+    // A line break ends a word just as a space does.
+    QString label = text();
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString longest;
-    for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         if (fontMetrics().horizontalAdvance(word) > fontMetrics().horizontalAdvance(longest)) longest = word;
-    // Wide enough for the longest word but only one line high; the extra height for wrapping comes
-    // from heightForWidth.
+    // Wide enough for the longest word but only as high as the unwrapped label; the extra height
+    // for wrapping comes from heightForWidth.
     return {sizeFor(longest).width(), QPushButton::sizeHint().height()};
 }
 
